The four system settings records (status item, menu item, ranking and ini key) spell out their fields by hand in the copy constructor and again in the assignment. If a field is missed in either place, the compiler says nothing and a copied setting silently loses its value. The constructors also make registration calls that have no effect on the record base, and the comments present those calls and their order as necessary. Copying should carry a record's fields without a hand-kept list, construction should do only what counts, and the comments should match. Values, defaults and the file layout stay as they are.

Each of the four records names its fields twice for copying: once in the initialiser list of the copy constructor and once in the body of `operator=`. `cSysStatusItem` is the longest case, with seven fields from `m_bShow` to `m_strText` in both places. The registration in `SetMember` is a further list, and so is the class declaration itself. Two of these four lists exist only to say "copy everything", which the compiler can work out from the declaration.

The danger is in what happens when one of the lists falls behind. Suppose somebody adds a field and forgets the line in `operator=`. The code still compiles, reading and writing still work if the field is registered, and only an assigned record has the wrong value. In the copy constructor the effect is similar, because a member left out of the initialiser list takes its in-class default instead of the source's value. Status items are copied in ordinary use: the drawing testbed fills `g_SystemData.m_vStatusItem` with five copies of one default item.

The second problem is the registration calls. Every default constructor calls `SetMember(DATA_VERSION)` before `SetDefault()`, and every copy constructor calls `SetMember(g_nDataVersion)`. The opening comment explains this by saying that the list of addresses must exist before the defaults are set and must point into the new object. That does not fit the record base. In its header a record holds no member lists, and the `AddMember` functions store an entry only while the base itself is registering that very record. A call made from a constructor therefore registers nothing.

This also answers whether `SetDefault()` can run without the preceding call. It goes through the base's `Clear()`, and the base obtains the registered fields for such an operation by itself. The virtual `SetMember` already resolves to the right class at that point, because the call is made in the body of that class's own constructor. So each default constructor can shrink to its `SetDefault()` call. The one thing I still want to confirm is that `ClearMembers()` has no effect outside a registration; the header's remark that these calls merely cost a test says it has none.

For copying I define the copy constructors and assignments as defaulted, in this source file. The classes already declare them, so the declarations stay as they are and other code keeps linking against the same functions. A defaulted copy constructor copies the base and then each member in declaration order. A defaulted assignment does the same with the assignment operators, starting with `cDataRecord::operator=`, which is also where the handwritten bodies start.

One alternative is to drop the declarations from the classes altogether and let the compiler generate everything implicitly. That would be shorter still, but it means changing the header, and with the virtual destructors declared there it would gain nothing in behaviour. Another alternative is to copy through the registration with the base's `Copy`. I reject that because the registration depends on a version and does not cover the ranking's `m_vItem`, so it is the wrong description of what a copy has to contain.

The version point can be seen in the copy constructor of `cSysStatusItem`. With `g_nDataVersion` at 586, the registration it requests is one for a layout without the bar limit and its percent flag, as the comment above `SetMember` explains. The initialiser list copies `m_nBarLimit` and `m_bPercent` all the same. Copying is thus already independent of the version today, and the defaulted form keeps it so.

Take a status item with `m_bShow` 1, `m_nDigits` 7, `m_nBarLimit` 30, `m_bPercent` 1 and the text "HP". Under the present lines both a copy and an assignment give exactly these values, because all seven fields happen to be listed. Under the new lines they give the same values. If the line for `m_nBarLimit` were missing from the present `operator=`, a target that held 0 would keep 0 instead of taking 30. The defaulted assignment leaves no line to forget.

For construction, take `cSysMenuItem(0, "Exit")`. It delegates to the default constructor, which sets `m_bEnable` to 1 and an empty text, and the body then puts 0 and "Exit" in their place. The result is the same after the change, but the comment above it gives registration as the reason for delegating. The true reason is that `SetDefault` has to run before the arguments are stored, so I reword the comment accordingly.

The ranking needs a closer look, since its `operator=` uses `m_vItem.Assign(src.m_vItem)` and not a plain assignment. `Assign` in `V` resizes the target and then copies element by element. The defaulted version uses the vector's own copy assignment, which ends with the same length and the same flags. With source flags 1, 0, 1, 0, 0 and a target of three flags, both ways leave five flags in that order. The copy constructor already relies on the copying of `V`, so nothing new is assumed about the type.

The handwritten assignments skip everything when `this` equals `&src`, and the defaulted ones do not. For the integer fields, assigning a value to itself is harmless, and `std::vector` allows it as well. The text fields go through `cStr::operator=`, which wraps a `std::string` and so probably copes with itself as the source. The base has no lists to lose, so its operator should be harmless too. I would still look at both definitions, because the guard disappears from this file.

The opening comment has to be rewritten along with the code, since most of it argues for the calls that go away. It should say that the base asks for a registration when it needs one, that constructors only set defaults, and that copying follows the members. The remark about data outside the registration stays useful, but copying no longer belongs among the steps that need separate code. Reading, writing, comparing and the defaults still do, and I name the ranking's flags as the example again. A short comment beside the ranking's copies says why `m_vItem` is safe there.

The stored format is not touched. No `SetMember` changes, so the fields, their order and their version bounds stay as they are. Callers see no other difference either: the constructors and operators keep their signatures, and a default object still passes through `SetDefault()`. Construction also saves the registration call, although I make no claim about how much that matters.

A test should set every field of each record to a value that differs from its default, then compare the copy and the assigned object member by member. Comparing with `operator==` alone is weaker, because for three of the classes it probably sees just what is registered. For the ranking, the target should start with a different number of flags, so that the length is checked as well. Assigning each record to itself should leave a non-empty text and the flags unchanged. Finally, a default menu item should still be enabled with an empty text, and a default ranking should still have `RANKITEM_COUNT` flags.

@@ -1,45 +1,28 @@
 /*
  * Gives the element records of the system settings their construction, copying and file layout.
- * SetMember registers the addresses of the object's own fields, by version, and the record base
- * reads, writes, clears and compares through that list. The constructors therefore register before
- * they set defaults, and the copy constructors register anew so that the list points into the new
- * object. Data outside the list, such as the ranking's flags, needs its own step in reading,
- * writing, copying and comparing.
+ *
+ * SetMember names the stored fields for a version. The record base calls it when it needs them to
+ * read, write, clear or compare a record, and a registration takes effect only then: a record keeps
+ * no list of its own. The constructors therefore just set the defaults, and the base registers what
+ * SetDefault clears.
+ *
+ * Copying goes by the members, not by the registration. The copy constructors and assignments are
+ * defaulted here, so a new field needs its declaration and, if it is stored, its line in SetMember,
+ * but no line for copying.
+ *
+ * Data outside the registration, such as the ranking's flags, is copied like any other member, but
+ * it needs its own step in reading, writing, comparing and setting the defaults.
  */
 #include "data/system/sysitems.h"
 
 // ---- cSysStatusItem ----
 
-cSysStatusItem::cSysStatusItem() {
-  SetMember(DATA_VERSION);
-  SetDefault();
-}
+cSysStatusItem::cSysStatusItem() { SetDefault(); }
 
-cSysStatusItem::cSysStatusItem(const cSysStatusItem& src)
-    : cDataRecord(),
-      m_bShow(src.m_bShow),
-      m_bSymbol(src.m_bSymbol),
-      m_nDigits(src.m_nDigits),
-      m_bNumber(src.m_bNumber),
-      m_nBarLimit(src.m_nBarLimit),
-      m_bPercent(src.m_bPercent),
-      m_strText(src.m_strText) {
-  SetMember(g_nDataVersion);
-}
+// A copy holds all fields, also those that the layout of g_nDataVersion does not store.
+cSysStatusItem::cSysStatusItem(const cSysStatusItem& src) = default;
 
-cSysStatusItem& cSysStatusItem::operator=(const cSysStatusItem& src) {
-  if (this != &src) {
-    cDataRecord::operator=(src);
-    m_bShow = src.m_bShow;
-    m_bSymbol = src.m_bSymbol;
-    m_nDigits = src.m_nDigits;
-    m_bNumber = src.m_bNumber;
-    m_nBarLimit = src.m_nBarLimit;
-    m_bPercent = src.m_bPercent;
-    m_strText = src.m_strText;
-  }
-  return *this;
-}
+cSysStatusItem& cSysStatusItem::operator=(const cSysStatusItem& src) = default;
 
 // Files up to version 203 lack m_bNumber, and files up to 586 lack the bar limit and its percent
 // flag. Registering a field that the file does not hold would shift the reading of what follows
@@ -67,31 +50,18 @@
 
 // ---- cSysMenuItem ----
 
-cSysMenuItem::cSysMenuItem() {
-  SetMember(DATA_VERSION);
-  SetDefault();
-}
+cSysMenuItem::cSysMenuItem() { SetDefault(); }
 
-// Delegates to the default constructor, so the fields are registered before the arguments replace
-// the defaults.
+// Delegates to the default constructor, so SetDefault has run before the arguments replace the
+// defaults.
 cSysMenuItem::cSysMenuItem(BOOL bEnable, const char* text) : cSysMenuItem() {
   m_bEnable = bEnable;
   m_strText.Set(text);
 }
 
-cSysMenuItem::cSysMenuItem(const cSysMenuItem& src)
-    : cDataRecord(), m_bEnable(src.m_bEnable), m_strText(src.m_strText) {
-  SetMember(g_nDataVersion);
-}
+cSysMenuItem::cSysMenuItem(const cSysMenuItem& src) = default;
 
-cSysMenuItem& cSysMenuItem::operator=(const cSysMenuItem& src) {
-  if (this != &src) {
-    cDataRecord::operator=(src);
-    m_bEnable = src.m_bEnable;
-    m_strText = src.m_strText;
-  }
-  return *this;
-}
+cSysMenuItem& cSysMenuItem::operator=(const cSysMenuItem& src) = default;
 
 void cSysMenuItem::SetMember(int /*nVersion*/) {
   ClearMembers();
@@ -106,23 +76,12 @@
 
 // ---- cSysRanking ----
 
-cSysRanking::cSysRanking() {
-  SetMember(DATA_VERSION);
-  SetDefault();
-}
+cSysRanking::cSysRanking() { SetDefault(); }
 
-cSysRanking::cSysRanking(const cSysRanking& src) : cDataRecord(), m_bOn(src.m_bOn), m_vItem(src.m_vItem) {
-  SetMember(g_nDataVersion);
-}
+// m_vItem is not registered, but it is a member, so both copies take it over with its length.
+cSysRanking::cSysRanking(const cSysRanking& src) = default;
 
-cSysRanking& cSysRanking::operator=(const cSysRanking& src) {
-  if (this != &src) {
-    cDataRecord::operator=(src);
-    m_bOn = src.m_bOn;
-    m_vItem.Assign(src.m_vItem);
-  }
-  return *this;
-}
+cSysRanking& cSysRanking::operator=(const cSysRanking& src) = default;
 
 void cSysRanking::SetMember(int /*nVersion*/) {
   ClearMembers();
@@ -151,26 +110,12 @@
 
 // ---- cSysIniKey ----
 
-cSysIniKey::cSysIniKey() {
-  SetMember(DATA_VERSION);
-  SetDefault();
-}
+cSysIniKey::cSysIniKey() { SetDefault(); }
 
-cSysIniKey::cSysIniKey(const cSysIniKey& src)
-    : cDataRecord(), m_bText(src.m_bText), m_strKey(src.m_strKey), m_nValue(src.m_nValue), m_strValue(src.m_strValue) {
-  SetMember(g_nDataVersion);
-}
+// Both the number and the text are copied, whichever of them m_bText selects.
+cSysIniKey::cSysIniKey(const cSysIniKey& src) = default;
 
-cSysIniKey& cSysIniKey::operator=(const cSysIniKey& src) {
-  if (this != &src) {
-    cDataRecord::operator=(src);
-    m_bText = src.m_bText;
-    m_strKey = src.m_strKey;
-    m_nValue = src.m_nValue;
-    m_strValue = src.m_strValue;
-  }
-  return *this;
-}
+cSysIniKey& cSysIniKey::operator=(const cSysIniKey& src) = default;
 
 // Binary fields first, so the file holds m_bText, m_nValue, then m_strKey, m_strValue.
 void cSysIniKey::SetMember(int /*nVersion*/) {
